When a scene or template file contains malformed JSON, the reported problem is hard to act on. For a broken string or literal, the message shows a fragment of the text but drops the reason, and text containing ": " cuts the fragment down further. When a whole string, number or word is unexpected, as after a missing comma, the offset points at its last character instead of its first. Columns also count bytes, so accented text or a byte order mark shifts them. People fixing files by hand need the message to keep the reason, and the offset and column to match what their editor shows.

The malformed branch of `parse_error` builds its message from `e.what()` by taking everything after the last ": ". That works when the library complains about a token it read whole, because the text then has the form "… column 4: syntax error while parsing array - unexpected number literal; expected ']'", and the last ": " is the one after the position. It goes wrong when the lexer itself gives up, because the library then adds "; last read: '" followed by the characters it read, and that phrase has a ": " of its own.

Take `[trux]`. The library says "syntax error while parsing value - invalid literal; last read: '[trux'", and the present code reports only "malformed JSON: '[trux'". The words "invalid literal" are lost. With `["a: b`, whose string never closes, the last ": " lies inside the user's own text, so the message becomes "malformed JSON: b'". The useful part, "invalid string: missing closing quote", is exactly what gets thrown away.

Searching for the first ": " instead fixes both inputs. The exception's name and its line and column come first and contain no such sequence, so the first occurrence always ends that prefix. `[trux]` then gives "malformed JSON: syntax error while parsing value - invalid literal; last read: '[trux'", and the unterminated string keeps its reason as well. Errors about a whole token keep the text they have now, since in those the first and the last ": " are the same one. If the separator is ever missing, I use the whole text, so the message is never cut at an arbitrary place.

The second problem is the offset. `at` is `byte - 1`, the last character read. `JsonProblem::byte` is documented as the offset of the first character the parser could not take, and for a token longer than one character these differ. In `{"a": 1 "speed": 2}` a comma is missing and the parser refuses `"speed"`. At that moment `byte` is 15, so the present code reports offset 14, the closing quote. The token has 7 characters, so the right answer is 15 - 7 = 8, the opening quote. The number overflow branch already computes its start this way for 1e999.

I cannot simply subtract the token's size for every syntax error, though. The library starts its token buffer afresh only at strings and numbers. Before `true`, `false` or `null`, and before punctuation, the buffer still holds earlier text. In `[1 true]` the token handed over is "1 true", so subtracting its size would point at the 1. For words I therefore use the length of the word itself, which gives offset 3 where the present code gives 6. Punctuation and the end of the text count as one character, which is what `byte - 1` already amounts to.

When the lexer stops inside a token, the character it read last is the one that broke the token off, so that case keeps a length of 1 too. For `[trux]` the offset stays 4, the x. Pointing at the start of the word would be less precise, and would depend on the buffer that cannot be trusted there.

To tell these cases apart I read the library's account, because the exception's id does not distinguish them. This leans on the library's wording, but the present code already does so, and any wording I do not recognise falls back to a length of 1, which is today's position. One trap is a broken string that itself contains " - unexpected string literal". The quoted text must not take part in the search, so I cut the account at the first "; last read: '" before looking for the phrase. The full account still goes into the message.

The overflow branch can then use `byte - std::min(byte, token.size())` directly. It is the same calculation as today's for a number token, which is never empty: in `[1e999]`, `byte` is 6 and the size is 5, so the offset is still 1. The pointer and the message of that branch stay as they are. Malformed JSON also keeps its empty pointer, since after a syntax error it is often unclear which value the author meant.

A correct offset is only half of the place, because `scene_manager.cpp` passes it to `line_and_column`, which adds one column per byte. In `["é" "b"]` the é takes two bytes, so the second string starts at offset 6 but is the sixth character, and the present function would say column 7. Skipping UTF-8 continuation bytes, those of the form 10xxxxxx, gives column 6. A byte order mark is three bytes that the library skips and editors usually hide, so counting starts after it. For plain ASCII the results do not change.

I keep the column fix in `line_and_column` and leave `byte` as a true byte offset, since that is what its documentation promises and what indexing into the text needs. `std::min` is now used in both places that compute a position, so I include `<algorithm>` for it instead of relying on another header to bring it in.

Tests should pin the message for `[trux]` and for the unterminated `["a: b`, and the offsets 8 and 3 for the missing comma cases above. An unterminated string containing " - unexpected string literal" should still be placed where reading stopped. For `line_and_column`, I would check the é example, a text that begins with a byte order mark, and an ASCII text over several lines to confirm the old numbers. The overflow case `[1e999]` deserves a check as well, with offset 1 and pointer `/0`.

@@ -3,25 +3,64 @@
  * library's document builder. Starting a container pushes a level and closing it pops it; the
  * array counts and member names on those levels spell out a JSON Pointer. Nesting that is too
  * deep, or an error from the parser, is left in problem, and returning false ends the parse.
+ * A syntax error keeps the library's reason and is placed where the refused token starts, or
+ * at the character that broke a token off.
  */
 #include "engine/scene/json_parse.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace av {
 
 std::pair<std::size_t, std::size_t> line_and_column(std::string_view text, std::size_t byte)
 {
+    // Columns count characters, as editors do, and a byte order mark in front takes none.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::size_t start = text.substr(0, mark.size()) == mark ? mark.size() : 0;
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < std::min(byte, text.size()); ++i) {
+    for (std::size_t i = start; i < std::min(byte, text.size()); ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) { // not inside a UTF-8 sequence
             ++column;
         }
     }
     return {line, column};
+}
+
+namespace {
+
+// What the library says of a syntax error, without the exception's name and position in front:
+// "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while ...".
+// Only the first ": " ends that front; later ones belong to the reason or to the text read.
+std::string_view syntax_error_account(std::string_view what)
+{
+    const std::size_t colon = what.find(": ");
+    return colon == std::string_view::npos ? what : what.substr(colon + 2);
+}
+
+// How many of the bytes read last make up what the parser refused.
+std::size_t refused_size(std::string_view account, const std::string& token)
+{
+    // The text quoted after "last read" is the file's own and may say anything.
+    account = account.substr(0, account.find("; last read: '"));
+    constexpr std::string_view unexpected = " - unexpected ";
+    const std::size_t found = account.find(unexpected);
+    if (found == std::string_view::npos)
+        return 1; // a token broken off at the character read last
+    const std::string_view name = account.substr(found + unexpected.size());
+    // The library starts its token afresh at a string or a number only; at a word it still
+    // holds what came before: "1 true" in [1 true].
+    if (name.find("string literal") == 0 || name.find("number literal") == 0)
+        return token.size();
+    for (const std::string_view word : {"true", "false", "null"})
+        if (name.find(word) == 0)
+            return word.size();
+    return 1; // a punctuation mark or the end of the text
+}
+
 }
 
 bool JsonReader::value()
@@ -88,14 +127,14 @@
 
 bool JsonReader::parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception& e)
 {
-    const std::size_t at = byte > 0 ? byte - 1 : 0;
     // In [1e999] byte is 6 and the token has 5 characters, so the number starts at offset 1.
     if (e.id == 406) // a number literal beyond what a double holds, named from its first character: 1e999
-        problem = JsonProblem{at + 1 - std::min(at + 1, token.size()), pointer(true),
+        problem = JsonProblem{byte - std::min(byte, token.size()), pointer(true),
                               "expected a number within ±3.4e38, found the number " + token};
     else {
-        std::string what = e.what();
-        problem = JsonProblem{at, "", "malformed JSON: " + what.substr(what.rfind(": ") + 2)};
+        const std::string_view account = syntax_error_account(e.what());
+        problem = JsonProblem{byte - std::min(byte, refused_size(account, token)), "",
+                              "malformed JSON: " + std::string(account)};
     }
     return false;
 }
